While a check of the tests runs, the progress dialog shows only how many files have been checked out of how many. On a large bank the user cannot tell whether to wait or to press "Прервать" and come back later.

Once a run has lasted a few seconds, the progress text should also say roughly how much time is left, judged by the pace so far. The estimate should be steady enough to read. Short runs should look as they do today, and so should runs in the simplified mode, because they end at the first damaged file.

In `NTestingClick` the work passed to `dialogs_.runWithProgress` calls `job.run` with a callback that turns `checked` and `total` into `progressText(checked, total)` and hands that to `step`. `progressText` is just `quizloom::check::progressLine`, so the dialog shows "Проверено 40 из 200" and nothing else. No clock is read anywhere in that work, so the pace of the run is never known, although the callback is called after each file and is the natural place to measure it.

I measure the time with a `QElapsedTimer` that starts inside the work lambda, just before `job.run`. Starting it in `NTestingClick` before the dialog comes up would also count the time spent creating the dialog and the thread, which says nothing about the files. `RunProgress` is documented as being called on the thread that called `checkQuizzes`, never on a worker. The timer is therefore created and read on one thread and needs no synchronization, even though the job runs one worker per core.

The estimate is the elapsed time multiplied by the files left and divided by the files checked. With several workers the callback still arrives in list order, so one slow file can hold back the count and several steps can then follow quickly. An average over the whole run smooths this better than the duration of the last file would, and it needs no state besides the timer. It remains a guess, since files differ in size, which is why the text says "около".

I do not want to change `progressLine` itself. It belongs to the core, it takes only the two counts, and the console checker probably prints it too. The estimate is a matter for this dialog, so a helper beside `progressText` returns the addition to that line, or an empty string when there is nothing to add. The opening text passed to `runWithProgress`, `progressText(0, job.paths.size())`, stays as it is, because no pace exists at that moment.

Three cases get no estimate from the helper. Under 5000 ms the first files say little about the pace, and a short run would be over before the user reads the text. With `checked` at zero there is nothing to divide by. When `checked` reaches `total` nothing is left, so a run of a single test also keeps its present text. The fourth case is decided in the callback: when `job.simplified` is set, the run ends at the first damaged file, whose place is unknown, so a time computed from all the files would mislead. Such a run keeps the count alone.

Rounding keeps the text steady. Up to one minute the time is rounded up to a multiple of 5 seconds, and beyond that to whole minutes. Take 200 files with 40 checked after 6000 ms. Today the text is "Проверено 40 из 200". With the change, 6000 × 160 / 40 gives 24000 ms, so the text becomes "Проверено 40 из 200, осталось около 25 с". With 30 of 1000 files checked after the same 6000 ms, the result is 194000 ms, and the text ends in "осталось около 4 мин". Both divisions round up, so an unfinished run does not claim that 0 seconds are left.

The addition stays on the same line as the count, so the label becomes wider partway through a long run. The real dialog probably adapts to a longer label, but that still has to be checked on screen. The return value of `step` is passed on as before, so "Прервать" and a close requested during the run still stop the job in the same way. `finishCheck` receives the same `result`, since the estimate touches only the text.

A test should pin down that a quick run still produces exactly the plain progress lines. `Dialogs` is an interface, so a test double can supply a `step` that sleeps for a little over five seconds on its first call. The next text of an ordinary run with more files to come should then contain "осталось около", the last text should not, and a simplified run should not show it at all. I would match the wording and not the number in such a test, because the number depends on real time.

@@ -1,6 +1,8 @@
 // The check run from the menu: the window is maximized for the report; the
-// files are checked on another thread under a modal progress dialog, and
-// the session applies the result (report, report file, faulty question).
+// files are checked on another thread under a modal progress dialog that
+// tells the time left in a long run, and the session applies the result
+// (report, report file, faulty question).
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <utility>
 
@@ -12,6 +14,29 @@
 
 QString progressText(std::size_t checked, std::size_t total) {
     return QString::fromStdString(quizloom::check::progressLine(checked, total));
+}
+
+// Before this much of a run no time left is told: the first files say little
+// about the pace, and a short run is over before the text is read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// amount / unit, rounded up (both positive).
+constexpr qint64 unitsFor(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// What follows the progress line: the time the files left take at the pace
+// of the run so far. It is rounded up, to 5 seconds within a minute and to
+// whole minutes beyond, so that the text stays steady. Empty when there is
+// nothing to tell.
+QString timeLeftText(std::size_t checked, std::size_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || checked == 0 || checked >= total)
+        return {};
+    const qint64 leftMs =
+        unitsFor(elapsedMs * static_cast<qint64>(total - checked), static_cast<qint64>(checked));
+    if (leftMs <= 60000)
+        return QStringLiteral(", осталось около %1 с").arg(unitsFor(leftMs, 5000) * 5);
+    return QStringLiteral(", осталось около %1 мин").arg(unitsFor(leftMs, 60000));
 }
 
 } // namespace
@@ -49,10 +74,19 @@
         dialogs_.runWithProgress(
             this, title_, progressText(0, job.paths.size()),
             [&job, &result](const ProgressStep& step) {
+                QElapsedTimer clock;
+                clock.start();
                 // One worker per core, as quizloom-check does by default.
-                result = job.run([&step](std::size_t checked,
-                                         std::size_t total) { return step(progressText(checked, total)); },
-                                 0);
+                result = job.run(
+                    [&job, &step, &clock](std::size_t checked, std::size_t total) {
+                        QString text = progressText(checked, total);
+                        // A simplified run ends at the first damaged file,
+                        // wherever that is: its time left is not known.
+                        if (!job.simplified)
+                            text += timeLeftText(checked, total, clock.elapsed());
+                        return step(text);
+                    },
+                    0);
             },
             checkStop_);
     }
